When a record write fails and putting the old bytes or the old length back fails as well, the error names only the reason of the write. The user is left believing the file is intact, although it may hold a half-saved record. The error should also say what could not be put back, where, and why. Likewise, when a truncation takes effect but its flush to the disk fails, the error should say that the file already reads as shorter. Messages for failures that leave the file as it was must keep their present text.

`RecordWrite::writeAt` promises that a failed write leaves the file as it held before. Both of its failure branches, the short write and the failed `fdatasync`, save `errno`, call `restore` and then raise "Cannot write" with the system's reason. `restore` is best effort and returns `void`: it ignores the count that `positionedWrite` gives back, and a failing `::ftruncate` ends in an empty block with a comment saying that the user only hears of the write's error.

That is the wrong moment to be silent. If the disk has just refused a write, the second write may well be refused too, and then the file really is damaged. The user sees the same text as after a clean rollback, so nothing suggests checking the file or fetching a backup. The facts are available inside `restore`; they are simply dropped.

I want `restore` to return a description of what it could not put back, empty when everything went well. A plain `bool` would be smaller, but it would lose which of the two steps failed, and the position in the file is what someone needs to find the damaged record. The two steps are independent, so both can fail, and I collect the descriptions in a `QStringList` and join them. A small `failWrite` helper then appends the description to the write's own reason, so both branches word it identically. The exception stays an `IoError`, and the write's reason still comes first.

Take a 2944-byte record written at offset 6000 inside a longer file, where the write stops after 1000 bytes with an input/output error and the put-back manages only 200 of those 1000. Today the message is `Cannot write "x": Input/output error`. With the change it continues: `. The file is not as it was: 800 bytes at offset 6200 could not be put back (Input/output error).` If the put-back succeeds, the description is empty and the message is exactly today's.

For an append, `old` is empty, so there are no bytes to put back and only the length matters. If the file has grown from 6000 bytes and cannot be cut, the message says that it could not be cut back to 6000 bytes, with the reason. Each `errno` has to be read directly after the call that set it. The branches already save the write's value before calling `restore`, and inside `restore` I turn the error into text before building the rest of the sentence.

One corner is a failing `::fstat`. At present that skips the cut altogether, which would again hide a grown file. I prefer to try `::ftruncate` to the old size in that case: it is the length the file had when the write began, and callers hold the write lock, so setting it is harmless. It also keeps the description honest, because it only speaks of a failed cut when a cut was tried and refused.

`truncate` has a related gap. It joins `::ftruncate` and `::fdatasync` in one condition, so "Cannot truncate" can appear although the file is already shorter for every reader. Growing it back would not bring back the lost bytes, so I only separate the two failures: a refused cut keeps its present message, and a failed flush adds that the file now reads as `size` bytes but that the cut may not be on the disk.

A test can pin down the unchanged side with a file size limit: an append that hits the limit should give only the system's reason, with nothing after it, and leave the old content and length. The new sentences need a put-back or a flush that fails, which probably takes a faulty device or an interposed system call, so I would check those by reading. The existing calls to `writeAt` and `truncate` need no change, since neither signature moves.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -43,14 +44,35 @@
 }
 
 // Puts back the bytes a failed write replaced and the old length; best effort, as the
-// disk has just refused a write.
-void restore(int fd, qint64 offset, const QByteArray &old, qint64 oldSize, qint64 written)
+// disk has just refused a write. Returns what could not be put back, in words for the
+// user; empty when the file reads as it did before the write.
+QString restore(int fd, qint64 offset, const QByteArray &old, qint64 oldSize, qint64 written)
 {
-    positionedWrite(fd, old.constData(), qMin<qint64>(old.size(), written), offset);
+    QStringList damage;
+    const qint64 replaced = qMin<qint64>(old.size(), written);
+    const qint64 putBack = positionedWrite(fd, old.constData(), replaced, offset);
+    if (putBack != replaced) {
+        const QString reason = WholeFile::systemReason(errno);
+        damage += QStringLiteral("%1 bytes at offset %2 could not be put back (%3)")
+                      .arg(replaced - putBack).arg(offset + putBack).arg(reason);
+    }
+    // A length that cannot be read is set all the same: the old one is the right one.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > oldSize && ::ftruncate(fd, off_t(oldSize)) != 0) {
-        // Nothing more can be done: the error of the write is what the user hears of.
+    if ((::fstat(fd, &st) != 0 || st.st_size > oldSize) && ::ftruncate(fd, off_t(oldSize)) != 0) {
+        const QString reason = WholeFile::systemReason(errno);
+        damage += QStringLiteral("the file could not be cut back to %1 bytes (%2)")
+                      .arg(oldSize).arg(reason);
     }
+    return damage.join(QStringLiteral(" and "));
+}
+
+// Raises the error of a failed write, followed by what restore() could not put back.
+[[noreturn]] void failWrite(const QString &name, int error, const QString &damage)
+{
+    QString reason = WholeFile::systemReason(error);
+    if (!damage.isEmpty())
+        reason += QStringLiteral(". The file is not as it was: %1.").arg(damage);
+    fail(QStringLiteral("Cannot write"), name, reason);
 }
 }
 
@@ -69,21 +91,26 @@
     const qint64 written = positionedWrite(fd, bytes.constData(), bytes.size(), offset);
     if (written != bytes.size()) {
         const int error = errno;
-        restore(fd, offset, old, oldSize, written);
-        fail(QStringLiteral("Cannot write"), name, WholeFile::systemReason(error));
+        failWrite(name, error, restore(fd, offset, old, oldSize, written));
     }
     if (::fdatasync(fd) != 0) {
         // The new bytes may or may not be on the disk: the record is put back as it was,
         // so that what the program reads afterwards is the old record, not a half-saved one.
         const int error = errno;
-        restore(fd, offset, old, oldSize, written);
-        fail(QStringLiteral("Cannot write"), name, WholeFile::systemReason(error));
+        failWrite(name, error, restore(fd, offset, old, oldSize, written));
     }
 }
 
 void RecordWrite::truncate(QFileDevice &file, qint64 size, const QString &name)
 {
     const int fd = descriptor(file, name);
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fdatasync(fd) != 0)
+    if (::ftruncate(fd, off_t(size)) != 0)
         fail(QStringLiteral("Cannot truncate"), name, WholeFile::systemReason(errno));
+    if (::fdatasync(fd) != 0) {
+        // The bytes cut off are gone for every reader, so the user is told of the new length.
+        const QString reason = WholeFile::systemReason(errno);
+        fail(QStringLiteral("Cannot truncate"), name,
+             QStringLiteral("%1. The file now reads as %2 bytes, but the cut may not be on the disk.")
+                 .arg(reason).arg(size));
+    }
 }
